CBlockPool spells out the same steps for giving its newest block back to the heap in both DropEmptyBlocks and ReleaseBlocks. Keep that order-sensitive sequence in one place, so that the two functions cannot drift apart. Behaviour must stay exactly as it is.

DropEmptyBlocks and ReleaseBlocks both walk the chain of blocks from m_newest, and their loop bodies are identical: read m_newest->older into a local, pass m_newest to std::free, then store the local in m_newest. The order matters, because older lives inside the memory being freed. The loops really differ only in when they stop. DropEmptyBlocks continues while the newest block has used equal to 0 and an older block exists, whereas ReleaseBlocks continues until m_newest is null. Today that difference is buried under the repeated pointer handling.

I want the shared steps in one helper, with each function keeping only its own loop condition. A private member function would be the obvious form, but it has to be declared in the class in ptrlist.h, and an internal cleanup does not justify touching that header. A file-local function cannot name CBlockPool::Block, since that type is private, but a function template can deduce it from m_newest. Calling std::exchange inside std::free would be shorter, but it would still appear twice and would hide the read-before-free order.

The helper takes the pointer by reference and requires it to be non-null. Both loops test m_newest against nullptr before each call, so an empty pool never reaches it. It is noexcept, like its two callers. The rest of ReleaseBlocks, which clears m_freed and adjusts liveSlotsInAllPools, stays untouched.

Take three blocks whose used counts, newest first, are 0, 0 and 5. DropEmptyBlocks frees two of them and leaves m_newest on the block with 5, both now and afterwards. For the same chain, ReleaseBlocks frees all three and leaves m_newest null, again in both versions. The sketch view tests already compare AfxLivePoolSlots before and after, which covers the slot count but not the blocks themselves. A useful extra test would fill several blocks of a small pool, free the slots in reverse order, and run under a memory checker to catch a leaked or doubly freed block.

@@ -18,6 +18,16 @@
         return;
     if (allocationsBeforeFailure-- == 0)
         throw std::bad_alloc();
+}
+
+// Gives the newest block of a chain back to the heap; the next older one, or
+// null, takes its place. A template because CBlockPool::Block is private.
+template <typename BlockType>
+void freeNewestBlock(BlockType*& newest) noexcept
+{
+    BlockType* older = newest->older; // read before its block is gone
+    std::free(newest);
+    newest = older;
 }
 
 CBlockPool& pointPool()
@@ -110,20 +120,14 @@
 
 void CBlockPool::DropEmptyBlocks() noexcept
 {
-    while (m_newest != nullptr && m_newest->used == 0 && m_newest->older != nullptr) {
-        Block* older = m_newest->older;
-        std::free(m_newest);
-        m_newest = older;
-    }
+    while (m_newest != nullptr && m_newest->used == 0 && m_newest->older != nullptr)
+        freeNewestBlock(m_newest);
 }
 
 void CBlockPool::ReleaseBlocks() noexcept
 {
-    while (m_newest != nullptr) {
-        Block* older = m_newest->older;
-        std::free(m_newest);
-        m_newest = older;
-    }
+    while (m_newest != nullptr)
+        freeNewestBlock(m_newest);
     m_freed.clear();
     m_freed.shrink_to_fit();
     liveSlotsInAllPools -= m_liveSlots;
